PlayModeToggle::paint() is harder to follow than its simple picture warrants. Two variables hold the same two-thirds height, one of them behind a clamp that has no effect. The outlines of the arrow and the end-marked bar are spelled out inside the switch on the play mode, and the bar repeats its coordinates and line thickness for each stroke. Tidy this up so that the layout is worked out once and the switch reads as a plain choice of glyph. The picture must stay exactly as it is for each play mode and component size.

The drawing code in paint() mixes three concerns: laying out the glyph, choosing it by play mode, and stroking it. The layout comes first, then a lambda for the icons, then a switch in which modes 0 and 3 are one-line calls while modes 1 and 2 carry their whole geometry inline. Someone who only wants to know which glyph belongs to which mode has to read past a Path, an addArrow call and three drawLine calls to find out.

The clearest redundancy is the pair c and mid. c is juce::jmin (h, 2 * h / 3), and mid is the same 2 * h / 3 cast to float. h comes from getHeight(), which JUCE keeps at zero or above, and for such a value two thirds of h can never exceed h. The jmin therefore always picks its second argument. The existing comment even admits the duplication, since it says that c and mid are both 40 at h = 60.

I keep mid and drop c, because mid is the name the comment explains and the one the arrow and the bar already use. The glyph box can then be computed from mid in float: its top is (float) h - mid + 4.0f and its height is juce::jmax (mid - 8.0f, 0.0f). These are whole numbers far below the point where float loses integer precision, so the results equal the present integer arithmetic followed by a cast. The integer division stays inside mid, so the rounding does not move either.

For h = 60, c and mid are both 40 today, and the box starts at 60 - 40 + 4 = 24 with height 32, so it ends at 56. With mid alone, the top is 60 - 40 + 4 = 24 and the height is 32 again. A height that does not divide by three is the more interesting case. At h = 50, the integer division gives 33, so the box starts at 21 and is 25 high under both forms.

Very small components deserve the same check. At h = 10, two thirds is 6, so the height of the box would be -2, and jmax raises it to 0; the top is 8. The float form gives 8 and 0 as well. At h = 0, the top is 4 and the height is 0 either way. The width of the box still uses juce::jmax (w - 8, 0) and is not affected.

The bar for mode 2 is the other real repetition. Its three drawLine calls write out (float) (w - 7) three times, 7.0f three times and the thickness 2.5f three times, and the two end marks differ only in their x. I name the two ends left and right, draw the bar between them, and loop over the two ends for the marks. At w = 80 and h = 60, the bar runs from x = 7 to x = 73 at y = 40, and the marks run from y = 35 to y = 45 at those two ends, as they do now. The order of the strokes also stays: the bar, then the left mark, then the right one.

For the drawing itself, I prefer small functions in an anonymous namespace to further lambdas inside paint(). The glyphs need only the Graphics, the icon index, the width or box, and the line height, so they have no use for the component or its track. Private member functions would need declarations in the header for the same effect, and more lambdas would leave paint() as long as it is. The icon lambda moves out with them for consistency, and its comment about missing icons and stretchToFit goes with it because both facts remain true.

I considered replacing the switch with a table indexed by play mode, but it would have to mix icon numbers with two drawing routines and would also need its own bounds check. The switch already handles an unknown mode through its default branch, and with one line per case it is as short as a table. I also leave the icon indices 23 and 38 as plain numbers. Giving them names would be a separate decision, probably one for the style sheet that owns the icon set.

One thing to preserve is the colour state. The arrow and the bar are drawn in whatever colour the Graphics holds when the switch is reached, and none of the new functions sets a colour, so that stays paint()'s responsibility. The style sheet is still looked up only when an icon glyph is actually drawn. The comment on the glyph box must lose its mention of c, and the comment at the top of the source can say that the glyph functions take their sizes from paint().

A test for this should render the component into an image in each of the four play modes and compare the result with a reference taken from the present code. Heights of 60, 50 and 10 cover an exact division, a rounded one and the clamped box. For mode 2, it is worth checking pixels at both end marks, since a slip in the loop would show there first. Callers have nothing to adapt, because the class interface and the drawn picture are the same.

@@ -3,12 +3,41 @@
  * After construction the track is reached only through getPlayer(), which casts the weak reference
  * back and gives null once the track is gone, so each user of it tests the result first. No mode
  * is cached here: a press or a change message merely asks for a repaint, and paint() reads the
- * mode from the track again.
+ * mode from the track again. The glyph functions take their sizes from paint() and know no track.
  */
 #include "ui/editor/PlayModeToggle.h"
 
 #include "looper/SamplePlayer.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+// An index without an icon draws nothing; stretchToFit fills the box without keeping the icon's
+// proportions.
+void drawIconGlyph (juce::Graphics& g, int index, juce::Rectangle<float> box)
+{
+    if (auto* icon = StyleSheet::getOrCreate().getIcon (index))
+        icon->createCopy()->drawWithin (g, box, juce::RectanglePlacement::stretchToFit, 1.0f);
+}
+
+// An arrow to the right at height y, in the current colour.
+void drawArrowGlyph (juce::Graphics& g, int w, float y)
+{
+    juce::Path arrow;
+    arrow.addArrow ({ 5.0f, y, (float) (w - 10), y }, 4.0f, 10.0f, 10.0f);
+    g.fillPath (arrow);
+}
+
+// A bar at height y with an upright mark at each end, in the current colour.
+void drawBarGlyph (juce::Graphics& g, int w, float y)
+{
+    const auto left = 7.0f, right = (float) (w - 7), thickness = 2.5f;
+
+    g.drawLine (left, y, right, y, thickness);
+    for (const auto x : { left, right })
+        g.drawLine (x, y - 5.0f, x, y + 5.0f, thickness);
+}
+} // namespace
 
 PlayModeToggle::PlayModeToggle (SamplePlayer& track) : player (&track)
 {
@@ -45,7 +74,6 @@
 void PlayModeToggle::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
-    const auto c = juce::jmin (h, 2 * h / 3);
 
     g.setColour (findColour (10020).withAlpha ((juce::uint8) 0x80));
     g.drawRoundedRectangle (1.0f, 1.0f, (float) (w - 2), (float) (h - 2), 4.0f, 1.5f);
@@ -60,33 +88,16 @@
         return;
 
     const auto mid = (float) (2 * h / 3);
-    // The glyph box is centred on mid, the height of the drawn lines. At h = 60, c and mid are 40,
+    // The glyph box is centred on mid, the height of the drawn lines. At h = 60, mid is 40,
     // and the box runs from 24 to 56.
-    const juce::Rectangle<float> glyph (4.0f, (float) (h - c + 4), (float) juce::jmax (w - 8, 0), (float) juce::jmax (c - 8, 0));
-
-    // An index without an icon draws nothing; stretchToFit fills the box without keeping the
-    // icon's proportions.
-    auto drawIcon = [&] (int index) {
-        if (auto* icon = StyleSheet::getOrCreate().getIcon (index))
-            icon->createCopy()->drawWithin (g, glyph, juce::RectanglePlacement::stretchToFit, 1.0f);
-    };
+    const juce::Rectangle<float> glyph (4.0f, (float) h - mid + 4.0f, (float) juce::jmax (w - 8, 0), juce::jmax (mid - 8.0f, 0.0f));
 
     switch (track->getPlayMode())
     {
-        case 0: drawIcon (23); break;
-        case 1:
-        {
-            juce::Path arrow;
-            arrow.addArrow ({ 5.0f, mid, (float) (w - 10), mid }, 4.0f, 10.0f, 10.0f);
-            g.fillPath (arrow);
-            break;
-        }
-        case 2:
-            g.drawLine (7.0f, mid, (float) (w - 7), mid, 2.5f);
-            g.drawLine (7.0f, mid - 5.0f, 7.0f, mid + 5.0f, 2.5f);
-            g.drawLine ((float) (w - 7), mid - 5.0f, (float) (w - 7), mid + 5.0f, 2.5f);
-            break;
-        case 3: drawIcon (38); break;
+        case 0: drawIconGlyph (g, 23, glyph); break;
+        case 1: drawArrowGlyph (g, w, mid); break;
+        case 2: drawBarGlyph (g, w, mid); break;
+        case 3: drawIconGlyph (g, 38, glyph); break;
         default: break;
     }
 }
